Hovering a treemap cell enlarges it about its own centre wherever the cell sits. A cell along the treemap's outer edge therefore grows past that edge, where it can cover whatever lies beside the chart or lose part of its border to clipping. The enlarged cell should stay inside the area that the cells cover together, moving inwards just far enough to fit. In a direction where it is too large to fit, it should stick out equally on both sides. Hovered cells that already fit when enlarged should look exactly as they do today.

setHovered paints the shared cell with the hovered cell's own rectangle and leaves the enlargement to the matrix on m_hoverLayer. That matrix translates to the rectangle's centre, scales, and translates back, so the cell grows by the same amount on each side. Nothing in the calculation considers where the cell lies among the others. That is fine for a cell in the middle, but a cell on the outer edge has no neighbour on one side, and half of its growth lands outside the treemap.

Take cells that together cover (0, 0) to (200, 100), and hover the one at (0, 0) with size 100 by 40 at scale 1.1. Its centre is (50, 20), and the present matrix sends its top-left corner to (-5, -2) and its bottom-right corner to (105, 42). So 5 units on the left and 2 units at the top fall outside. If the item or one of its parents clips, the hovered border disappears on exactly those two sides. If nothing clips, the cell paints over whatever is next to the chart.

I want to keep the full scale and move the enlarged cell inwards by the overhang. In the example the shift is (5, 2), so the top-left corner stays at (0, 0) and the bottom-right corner goes to (110, 44). The cell has the same enlarged size of 110 by 44 as before, but all of its growth now goes towards the inside.

The obvious alternative is to reduce the scale until the cell fits around its centre. For a cell that touches the edge, the largest scale that fits is 1, so edge cells would lose the enlargement completely while inner cells kept it. Scaling about the nearest corner instead of the centre would work for cells that touch the edge. However, it would need a separate rule for cells that are only close to it, whereas a shift measured from the actual overhang treats both the same way.

The area itself has to come from the cells. setHovered receives the list, an index and a scale, and the class has no member that holds the item's size. Its declaration lives in the header, which I want to leave alone. The cell rectangles are in the item's coordinates, so their union is a good measure of the treemap's extent. If the layout leaves a margin around the cells, the union is slightly smaller than the item, which errs on the safe side. QRectF::united ignores a null rectangle, so a cell laid out with no size does not drag the area towards the origin.

Computing the union on each call walks the list once per hover. That walk only compares coordinates and creates no nodes, so I accept it rather than look for somewhere to store the result. It also makes the existing requirement on the cells parameter more important. The list already has to be the one the node was built from because its indices address m_cells, and now its rectangles define the limits too, so the comment there should say so.

The shift can be worked out separately for each axis. For a span inside an area I take two distances: the one that aligns the starts and the one that aligns the ends. Any shift between these two values keeps the span inside, so clamping 0 to that range gives the smallest movement that works. In the example the horizontal distances are 5 and 95, and clamping 0 gives 5. For a cell on the right edge the second distance is negative, and the clamp returns that one.

If the enlarged span is longer than the area, the first distance is greater than the second, and no shift can make it fit. std::clamp must not be called with its bounds in that order, so this case needs its own branch anyway. I return the mean of the two distances, which centres the span on the area. A cell 190 wide at x = 0 in the same 200-wide area becomes 209 wide at scale 1.1 and spans -9.5 to 199.5 today. The distances are 9.5 and 0.5, the shift is 5, and the new span is -4.5 to 204.5.

Centring also joins up with the clamped case. When the span is exactly as long as the area, both distances are equal and both rules give the same shift. A treemap with a single cell keeps its present look, because the cell and the area share a centre and the mean is 0. The same holds vertically for a column that takes the full height.

Cells whose enlarged rectangle already fits get a shift of 0, and the matrix is then the one built now. The cell at (60, 30) with size 80 by 40 enlarges to (56, 28) with size 88 by 44, which is inside the area on all sides. With a scale of 1 or more, the moved cell still covers its original rectangle, since it only moves inwards until the edges meet. That matters because hover detection probably uses the original rectangle, and the cell must not slide out from under the pointer.

One thing still has to be checked outside this class. Captions are part of the cell data, but the fill and border painted here do not include them. If another node draws the caption of a hovered cell with its own centred scaling, it will be off by the shift for edge cells. The offset is at most a few units for modest scales, but it deserves a look on screen.

A test should build a node from several cells, hover one in a corner, and map its rectangle through the transform node's matrix, expecting (0, 0) with size 110 by 44 for the example. It should also pin an inner cell with its unchanged matrix, a cell on the right or bottom edge to cover the negative shift, and the 190-wide cell for the equal overhang. The comparisons need a small tolerance, because QMatrix4x4 stores floats.

@@ -3,11 +3,14 @@
  * plus four edge nodes when its border is wider than zero, all appended in cell order. A transform
  * node added last holds one shared bordered cell that draws the hovered look on top. setHovered
  * repaints the previously hovered cell normally, hides the new one's own nodes, and paints the
- * shared cell in its hovered style, scaled about the cell's centre. Cells are hidden by giving
- * them empty rectangles, never by removing their nodes.
+ * shared cell in its hovered style, scaled about the cell's centre and then moved inwards where it
+ * would stick out of the area the cells cover together. Cells are hidden by giving them empty
+ * rectangles, never by removing their nodes.
  */
 #include "charts/TreemapCellsNode.h"
 
+#include <QMatrix4x4>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QSGTransformNode>
@@ -38,6 +41,32 @@
     return color;
 }
 
+// The smallest rectangle around all cells, which stands for the treemap's own extent.
+QRectF coveredArea(const QList<TreemapCell>& cells) {
+    QRectF area;
+    for (const TreemapCell& cell : cells)
+        area = area.united(cell.rect);
+    return area;
+}
+
+QRectF scaledAboutCentre(const QRectF& rect, qreal scale) {
+    QRectF scaled(QPointF(), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// The smallest shift along one axis that brings the span from start to end inside the area from
+// areaStart to areaEnd. A span longer than the area is centred on it, sticking out equally on both
+// sides.
+qreal shiftInside(qreal start, qreal end, qreal areaStart, qreal areaEnd) {
+    const qreal toStart = areaStart - start;
+    const qreal toEnd = areaEnd - end;
+    // Every shift from toStart to toEnd fits; the two are in the wrong order when none does.
+    if (toStart > toEnd)
+        return (toStart + toEnd) / 2;
+    return std::clamp(0.0, toStart, toEnd);
+}
+
 // Draws rect filled and bordered; an empty rect hides the cell.
 void paint(CellNodes& nodes, const QRectF& rect, const QColor& fill, qreal opacity,
            const CellBorder& border) {
@@ -58,6 +87,22 @@
         nodes.edges[i]->setRect(w > 0 ? edges[i] : QRectF());
         nodes.edges[i]->setColor(border.color);
     }
+}
+
+// Scales about rect's centre c and keeps the result inside area, mapping a point p to
+// c + shift + scale·(p − c). With centre (50, 20) and scale 1.1, the point (60, 20) moves to
+// (61, 20) when the scaled rect fits, and to (66, 22) when it has to shift by (5, 2).
+QMatrix4x4 hoverMatrix(const QRectF& rect, qreal scale, const QRectF& area) {
+    const QRectF scaled = scaledAboutCentre(rect, scale);
+    const QPointF shift(shiftInside(scaled.left(), scaled.right(), area.left(), area.right()),
+                        shiftInside(scaled.top(), scaled.bottom(), area.top(), area.bottom()));
+    const QPointF centre = rect.center();
+    const QPointF target = centre + shift;
+    QMatrix4x4 matrix;
+    matrix.translate(target.x(), target.y());
+    matrix.scale(static_cast<float>(scale));
+    matrix.translate(-centre.x(), -centre.y());
+    return matrix;
 }
 
 void paintNormal(CellNodes& nodes, const TreemapCell& cell) {
@@ -81,7 +126,7 @@
 
 void TreemapCellsNode::setHovered(const QList<TreemapCell>& cells, int index, qreal scale) {
     // cells must be the list the node was built from, in the same order, because its indices
-    // address m_cells.
+    // address m_cells and its rectangles together give the area the hovered cell is kept in.
     if (m_hoveredIndex >= 0 && m_hoveredIndex < cells.size())
         paintNormal(m_cells[m_hoveredIndex], cells[m_hoveredIndex]);
     m_hoveredIndex = index;
@@ -93,13 +138,9 @@
     const TreemapCell& cell = cells[index];
     paint(m_cells[index], QRectF(), QColor(), 0, {});
     paint(m_hovered, cell.rect, cell.fill, cell.hoveredOpacity, cell.hoveredBorder);
-    // Scales about the centre, mapping a point p to c + scale·(p − c); with centre (50, 20) and
-    // scale 1.1, the point (60, 20) moves to (61, 20).
-    QMatrix4x4 matrix;
-    matrix.translate(cell.rect.center().x(), cell.rect.center().y());
-    matrix.scale(static_cast<float>(scale));
-    matrix.translate(-cell.rect.center().x(), -cell.rect.center().y());
-    m_hoverLayer->setMatrix(matrix);
+    // A cell at the treemap's edge grows inwards, so its border is neither clipped nor drawn over
+    // whatever lies beside the treemap.
+    m_hoverLayer->setMatrix(hoverMatrix(cell.rect, scale, coveredArea(cells)));
 }
 
 } // namespace tessarine
